The tests exercise only some values of the label's three layout enums. Sizing is checked with asBoth alone, no test paints gtTopLine or gtCenterLine, and tvaCenter is used nowhere. The vertical alignment test also cannot tell where a click landed: top and bottom alignment expect the same single log entry, so swapping them would pass.

Please cover the values of TAutoSizeType, TGradientType and TVAlignment in sizing, painting, anchor hits, printing and streaming, and make the alignment test tie each hit to its position. Existing checks must stay at least as strict, and the label itself must not change.

The label has three enum properties that decide geometry: TAutoSizeType has three values, TGradientType has five and TVAlignment has three. A mistake in one branch of such an enum shows up only when a test uses that value and looks at a place where the branches differ. I want each value to have such a check, and I want the checks that already exist to really separate the values they name.

The alignment test is the most urgent part, because it looks stronger than it is. It posts a click near the top and a click near the bottom, pumps once, and then compares the whole log with an expected list. Both flags, HitAtTop and HitAtBottom, push the same string, "click page2". The list therefore records how many clicks hit an anchor, but not which click did.

Take tvaTop as an example. Today Expected is one "click page2", and the log holds one "click page2" when the top click hits. If the label drew top-aligned text at the bottom, the bottom click would hit instead, and the log would still hold exactly one "click page2". The comparison passes in both situations, and the same holds for tvaBottom with the positions reversed.

The cure is to handle one point at a time. I clear the log, post the button pair for one point, pump, and compare before going on to the next point. With a line height of 16 and a label height of 200, the points are 8, 100 and 192. For tvaTop the expected logs are then one click at 8, nothing at 100 and nothing at 192. A swapped alignment fails at 8, where the log is empty, and again at 192, where it is not.

I considered keeping the single comparison and writing the position into the log instead. The click handler receives only the anchor reference, so it has no position to write, and giving each point its own anchor is impossible because there is only one text. Clearing the log between points needs no new handler, and a failure message can carry the index of the point.

The middle point comes almost for free once the points form an array. A centred line of height 16 in a label of 200 covers roughly 92 to 108, so 100 is well inside it, and a shift of a few pixels for margins would not matter. The same point is blank for the other two alignments, so tvaCenter is told apart from both neighbours.

Waiting needs some care. PumpUntil with a limit of 500 is right where a hit is expected, since it returns as soon as the entry exists. Using it for misses would spend the whole limit each time, and with three alignments there are six misses. For a miss I only call Pump, which works off the queued messages, so an unwanted click still reaches the log before the comparison.

For sizing I add a test that runs all three types over the same texts. The holder's label starts at 300 by 200, so those numbers are the expectation for a side that must not move. A side that follows the text gets the measured size plus 6, the same margin that the asBoth check relies on. For asVertical the width must therefore read 300 while the height follows, and asHorizontal is the mirror image with a height of 200.

I run a three-line text first and a one-line text after it in each case. A label that keeps the size of the first text would pass with that text alone. Both texts are far narrower than 300, so wrapping plays no part, and measuring with a maximum width of 4096 gives the size the label needs whichever type is active.

For painting, the line gradients differ only in where the band lies. With a height of 40 and a line width of 4, I read rows 1, 20 and 38 for gtTopLine, gtCenterLine and gtBottomLine. Column 198 should be 0xFA0005 in the type's own band and plain red in the other two rows. Column 1 is red everywhere, because the gradient starts with red. Row 20 is in the middle of the label, so I do not depend on how an implementation rounds the centre band's edges.

That test needs the same pixel reading that the gradient test keeps in a local lambda. Copying the bitmap code would leave two versions to maintain, so I move it into TLabelHolder as PixelAt, where both the form and the label are at hand. The older test keeps a one-line lambda of the same name, which leaves its assertions exactly as they are. I prefer a separate test to more steps in the older one, because that one goes on to check the border and depends on the gradient type set before.

Printing gets a third measurement for tvaCenter. I first require that there is ink at all, then that its first inked row is below the top-aligned one and its last inked row is above the bottom-aligned one. Exact rows would depend on the font and the screen resolution, whereas these comparisons fail as soon as centring falls back to either neighbour. The existing limits around row 50 stay untouched.

The streaming test writes one combination of values, so I add a round trip over five combinations that together contain the values of all three enums. It compares the getters of the label that was read back, not just the text. The defaults matter here: a default value is probably left out of the form text, so the copy has to arrive at it by itself. If the declared default and the field's initial value ever disagreed, comparing texts could miss it, while the getter would show it.

All expectations rest on the names of the enum values, the constants the neighbouring checks already use and the holder's bounds. The centre cases are where I infer most, so their checks are tolerant of a few pixels. Nothing in the label has to change, and the tests should be run once on a high-resolution screen as well, since the line height grows there while the label stays 200 high.

@@ -96,6 +96,16 @@
     Form->Show();
     Pump();
   }
+  // Paints the whole form anew on each call, so every reading reflects the properties set just
+  // before it. The arguments are label coordinates, moved by the label's position for the
+  // form-sized bitmap.
+  TColor PixelAt(Integer X, Integer Y) {
+    TBitmap Bmp;
+    Bmp.SetPixelFormat(pf24bit);
+    Bmp.SetSize(Form->GetClientWidth(), Form->GetClientHeight());
+    Form->PaintTo(Bmp.GetCanvas()->GetHandle(), 0, 0);
+    return Bmp.GetCanvas()->GetPixel(Label->GetLeft() + X, Label->GetTop() + Y);
+  }
   // Deleting the form frees the label and all other components given the form as owner. The Pump
   // afterwards clears what the destruction left in the queue before the next test builds its
   // window.
@@ -268,6 +278,31 @@
   // one line plus the same 6 pixels.
   EXPECT_EQ(L->GetHeight(), One.cy + 6);
   EXPECT_EQ(H.Form->Log.size(), 1u);
+}
+
+// Only the sides named by the type follow the text; the other one keeps the holder's 300 or 200.
+TEST(MarkupLabel, AutoSizeTypeLeavesTheOtherSideAlone) {
+  const struct {
+    TAutoSizeType Type;
+    bool Width, Height;  // the sides that follow the text
+  } Cases[] = {{asVertical, false, true}, {asHorizontal, true, false}, {asBoth, true, true}};
+  for (const auto& C : Cases) {
+    TLabelHolder H;
+    TMarkupLabel* L = H.Label;
+    L->SetAutoSizeType(C.Type);
+    L->SetAutoSizing(true);
+    // The shorter text comes second, so the sides have to shrink as well as fit the first time.
+    for (const wchar_t* Text : {L"Bir<br>iki satır<br>üç", L"Bir"}) {
+      TStringList S;
+      S.Add(Text);
+      L->SetHTMLText(&S);
+      const TSize Needed = L->GetSizeWithMaxWidth(4096);
+      L->Doit();
+      Pump();
+      EXPECT_EQ(L->GetWidth(), C.Width ? Needed.cx + 6 : 300) << C.Type;
+      EXPECT_EQ(L->GetHeight(), C.Height ? Needed.cy + 6 : 200) << C.Type;
+    }
+  }
 }
 
 // A picture of the label's store gives its line the picture's height; the label sizes to both.
@@ -491,13 +526,13 @@
   }
 }
 
-// A bottom-aligned text lies at the bottom of the label: the anchor is found there, not at the top.
+// The anchor is found where the alignment puts the text, and at neither of the other two places.
 TEST(MarkupLabel, VerticalAlignmentMovesTheAnchors) {
   TShellRecorder Shell;
   struct {
     TVAlignment Align;
-    bool HitAtTop, HitAtBottom;
-  } Cases[] = {{tvaTop, true, false}, {tvaBottom, false, true}};
+    Integer Hit;  // index of the one point below that lies on the text
+  } Cases[] = {{tvaTop, 0}, {tvaCenter, 1}, {tvaBottom, 2}};
   for (const auto& C : Cases) {
     TLabelHolder H;
     TStringList S;
@@ -506,20 +541,24 @@
     H.Label->SetVAlignment(C.Align);
     H.Label->SetOnAnchorClick({H.Form, &TLabelForm::LinkClick});
     Integer LineH = H.Label->GetSizeWithMaxWidth(4096).cy;
-    // Clicks at the middle of the first and of the last text line that would fit. The label is 200
-    // high, so with a line height of 16 the points are 8 and 192.
-    for (Integer Y : {LineH / 2, H.Label->GetHeight() - LineH / 2}) {
-      PostMessageW(H.Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(H.Label, 5, Y));
-      PostMessageW(H.Form->GetHandle(), WM_LBUTTONUP, 0, At(H.Label, 5, Y));
+    // The middle of the first text line, of the label and of the last text line that would fit.
+    // The label is 200 high, so with a line height of 16 the points are 8, 100 and 192.
+    const Integer Points[] = {LineH / 2, H.Label->GetHeight() / 2, H.Label->GetHeight() - LineH / 2};
+    // One point at a time with an empty log: every hit logs the same text, so only this tells
+    // which of the clicks found the anchor.
+    for (Integer I = 0; I < 3; ++I) {
+      H.Form->Log.clear();
+      PostMessageW(H.Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(H.Label, 5, Points[I]));
+      PostMessageW(H.Form->GetHandle(), WM_LBUTTONUP, 0, At(H.Label, 5, Points[I]));
+      std::vector<String> Expected;
+      if (I == C.Hit) {
+        Expected.push_back(L"click page2");
+        // Limited to 500 so that a missing hit ends in a failed comparison and not in a long wait.
+        PumpUntil([&] { return !H.Form->Log.empty(); }, 500);
+      }
+      Pump();
+      EXPECT_EQ(H.Form->Log, Expected) << "alignment " << C.Align << ", point " << I;
     }
-    // Limited to 500 so that a case in which no anchor is hit ends in a failed comparison and not
-    // in a long wait.
-    PumpUntil([&] { return !H.Form->Log.empty(); }, 500);
-    Pump();
-    std::vector<String> Expected;
-    if (C.HitAtTop) Expected.push_back(L"click page2");
-    if (C.HitAtBottom) Expected.push_back(L"click page2");
-    EXPECT_EQ(H.Form->Log, Expected) << C.Align;
   }
 }
 
@@ -584,16 +623,7 @@
   L->SetTransparent(false);
   L->SetColor(clRed);
   L->SetColorTo(clBlue);
-  // Paints the whole form anew on each call, so every reading reflects the properties set just
-  // before it. The arguments are label coordinates, moved by the label's position for the
-  // form-sized bitmap.
-  auto PixelAt = [&](Integer X, Integer Y) {
-    TBitmap Bmp;
-    Bmp.SetPixelFormat(pf24bit);
-    Bmp.SetSize(H.Form->GetClientWidth(), H.Form->GetClientHeight());
-    H.Form->PaintTo(Bmp.GetCanvas()->GetHandle(), 0, 0);
-    return Bmp.GetCanvas()->GetPixel(L->GetLeft() + X, L->GetTop() + Y);
-  };
+  auto PixelAt = [&](Integer X, Integer Y) { return H.PixelAt(X, Y); };
   // 200 / 4 = 50 bands: the last one stands one step short of blue.
   const TColor Last = TColor(0xFA0005);
   EXPECT_EQ(PixelAt(1, 20), TColor(clRed));
@@ -617,7 +647,34 @@
   EXPECT_NE(PixelAt(2, 20), TColor(clLime));  // two pixels wide, no more
 }
 
-// Printing draws into any canvas; a bottom-aligned text leaves the top of the rectangle blank.
+// A line gradient fills one band of the label; the places of the other bands keep the plain colour.
+TEST(MarkupLabel, LineGradientsLieWhereTheirTypeSays) {
+  TLabelHolder H;
+  TMarkupLabel* L = H.Label;
+  L->SetBounds(10, 10, 200, 40);
+  L->SetTransparent(false);
+  L->SetColor(clRed);
+  L->SetColorTo(clBlue);
+  L->SetLineWidth(4);
+  // One row inside each of the top, centre and bottom bands.
+  const Integer Rows[] = {1, 20, 38};
+  const struct {
+    TGradientType Type;
+    Integer Band;  // index of its row above
+  } Cases[] = {{gtTopLine, 0}, {gtCenterLine, 1}, {gtBottomLine, 2}};
+  for (const auto& C : Cases) {
+    L->SetGradientType(C.Type);
+    for (Integer I = 0; I < 3; ++I) {
+      // The gradient starts with red, so only its far end tells the band from the plain colour.
+      EXPECT_EQ(H.PixelAt(1, Rows[I]), TColor(clRed)) << C.Type << " row " << Rows[I];
+      EXPECT_EQ(H.PixelAt(198, Rows[I]), I == C.Band ? TColor(0xFA0005) : TColor(clRed))
+          << C.Type << " row " << Rows[I];
+    }
+  }
+}
+
+// Printing draws into any canvas; a bottom-aligned text leaves the top of the rectangle blank, and
+// a centred one lies between the top-aligned and the bottom-aligned one.
 TEST(MarkupLabel, PrintsIntoAnotherCanvasWithItsAlignment) {
   TLabelHolder H;
   TStringList S;
@@ -645,8 +702,11 @@
         }
     return Inked;
   };
-  auto Top = Rows(tvaTop), Bottom = Rows(tvaBottom);
+  auto Top = Rows(tvaTop), Center = Rows(tvaCenter), Bottom = Rows(tvaBottom);
   ASSERT_GE(Top.second, 0);
+  ASSERT_GE(Center.second, 0);
+  EXPECT_GT(Center.first, Top.first);
+  EXPECT_LT(Center.second, Bottom.second);
   EXPECT_LT(Top.second, 50);
   EXPECT_GT(Bottom.first, 50);
 }
@@ -742,6 +802,33 @@
     EXPECT_EQ(PlainPart.find(Absent), std::string::npos) << Absent << "\n" << PlainPart;
 }
 
+// The combinations together hold every value of the three enums, the defaults included.
+TEST(MarkupLabel, EnumValuesComeBackFromTheFormText) {
+  const struct {
+    TAutoSizeType Size;
+    TGradientType Gradient;
+    TVAlignment Align;
+  } Cases[] = {{asVertical, gtFullHorizontal, tvaTop},
+               {asHorizontal, gtFullVertical, tvaCenter},
+               {asBoth, gtBottomLine, tvaBottom},
+               {asVertical, gtCenterLine, tvaCenter},
+               {asBoth, gtTopLine, tvaTop}};
+  for (const auto& C : Cases) {
+    TLabelHolder H;
+    H.Label->SetAutoSizeType(C.Size);
+    H.Label->SetGradientType(C.Gradient);
+    H.Label->SetVAlignment(C.Align);
+    std::unique_ptr<TLabelForm> Copy(new TLabelForm(nullptr, 0));
+    Copy->AfterConstruction();
+    ReadFormText(FormText(H.Form), Copy.get());
+    auto* L = dynamic_cast<TMarkupLabel*>(Copy->FindComponent(L"Label1"));
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetAutoSizeType(), C.Size);
+    EXPECT_EQ(L->GetGradientType(), C.Gradient);
+    EXPECT_EQ(L->GetVAlignment(), C.Align);
+  }
+}
+
 TEST(MarkupLabel, FreedImageListAndStoreAreForgotten) {
   TLabelHolder H;
   auto* Images = new TImageList(H.Form);
